The opening comment of the structure benchmarks promises a reading of zendok's fixed-column conversion, but the conversion of a whole PDB file, as `-conv` runs it, is not timed. A slowdown there would go unnoticed. Please add a benchmark for it on the same tiled structure, with its time free of the cost of putting an output file into place, and make the opening comment say what is measured. The benchmarks that read the tiled structure from a file should also be skipped with an error when that file cannot be written completely, rather than timing a shortened one.

The opening comment lists the structure reader, the kept structure, zendok's structure "and its fixed-column conversion". The nearest thing to that last item is `BM_ZendokStructureText`, which ends with a text held in memory. The conversion that a user runs with `-conv` is `ConvertPdbFile`, which takes an input path and an output path, and no benchmark here calls it. Its work is also different: it keeps the lines that are not atom records and pads and reformats the atom records, so the time of `BM_ZendokStructureText` says little about it.

`ConvertPdbFile` needs its input as a file, and `BM_PdbStructureReadFile` already makes such a file with `mkstemp`, `close` and an `ofstream`. Copying those lines into a second benchmark would be the shortest road, but it would also copy a weakness. The `ofstream` is a temporary whose state nobody looks at, so a write that fails halfway goes unnoticed. I therefore move the file making into one function, `WriteTiledFile`, which returns the path, or an empty string when the file could not be made or written.

The weakness shows when `/tmp` has room for only part of the text. Under the present lines `mkstemp` succeeds, `fd` is not negative, the stream fails silently, and `PdbStructure::ReadFile` gets a shortened file. It then either throws or reports a time for a smaller structure, which looks like an improvement. Under the new lines `out` is false after `out.close()`, the partial file is removed, the empty string comes back, and the benchmark is skipped with "no temporary file". The explicit `close` matters, because the last buffered bytes may only fail when they are flushed.

When `mkstemp` itself fails, the result is the one of today: `fd` is -1, the function returns the empty string, and the benchmark calls `SkipWithError` with the same text. When everything succeeds, `BM_PdbStructureReadFile` reads the same tiled text from a path of the same pattern with the same arguments. The file is still written before the loop and removed after it, so its timing keeps its meaning. I pass `path.c_str()` there, so `ReadFile` still receives a character pointer as it does now.

For the output I choose `/dev/null` rather than a second temporary file. The output files of zendok are written under a temporary name and renamed into place, except that names which are not regular files are written directly. With a real output path every iteration would include creating and renaming a file, and probably a sync as well, and that cost depends on the disk more than on the conversion. With `ConvertPdbFile(path, "/dev/null")` the loop times reading the input, checking it, formatting it and handing over the bytes. It also leaves only the input file to clean up.

One alternative is to time `FormatAtomLine` over the atom lines, which needs no file at all. That would measure a single step and leave out the reading and the handling of the other lines, which are part of what `-conv` costs. Another is a small class that removes the file in its destructor. It would also clean up if `ConvertPdbFile` throws, but the existing benchmark already leaves its file behind in that case, and a function with a `std::remove` after the loop stays closer to the rest of the code.

The opening comment has to change too, because it presents the conversion as one of the readings. I let it name the readings first and then the two writings in fixed columns: the text of a structure and the conversion of a whole file. The new benchmark is registered in milliseconds after `BM_ZendokStructureText`, so the two writings stand next to each other in the report.

No separate test seems necessary for a benchmark program. What should be checked is that a run lists `BM_ZendokConvertPdbFile` with a time, and that no `tv-bench-structure-` file remains in `/tmp` after a normal run. With `/tmp` unwritable, both benchmarks that need the file should show the skip message while the others still run.

@@ -1,7 +1,8 @@
 // The readings of one large structure text that a trajectory run makes: the
-// structure reader alone, the kept structure of tarvelix, zendok's structure
-// and its fixed-column conversion. The text is the tiled adenylate kinase
-// (76,843 atoms), written as zendok writes structures.
+// structure reader alone, the kept structure of tarvelix and zendok's
+// structure; then zendok's writings in fixed columns: the text of a structure
+// and the conversion of a whole file (-conv). The text is the tiled adenylate
+// kinase (76,843 atoms), written as zendok writes structures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,22 @@
         return StructurePdbText(big, big.vXyz);
     }();
     return text;
+}
+
+// Writes the tiled structure to a temporary file, which the caller removes:
+// its path, or "" when the file could not be made or written completely.
+std::string WriteTiledFile()
+{
+    std::string path = "/tmp/tv-bench-structure-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return std::string();
+    ::close(fd);
+    std::ofstream out(path, std::ios::binary);
+    out << TiledText();
+    out.close();
+    if (out) return path;
+    std::remove(path.c_str());
+    return std::string();
 }
 
 void BM_ReadPdbAtoms(benchmark::State& state)
@@ -51,19 +68,16 @@
 // The kept structure of tarvelix's trajectory road, read from a file.
 void BM_PdbStructureReadFile(benchmark::State& state)
 {
-    char path[] = "/tmp/tv-bench-structure-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) {
+    const std::string path = WriteTiledFile();
+    if (path.empty()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    ::close(fd);
-    std::ofstream(path, std::ios::binary) << TiledText();
     for (auto _ : state) {
-        PdbStructure s = PdbStructure::ReadFile(path, "tiled.pdb", PdbRecordCheck::Refuse, "unable to read");
+        PdbStructure s = PdbStructure::ReadFile(path.c_str(), "tiled.pdb", PdbRecordCheck::Refuse, "unable to read");
         benchmark::DoNotOptimize(s.Atoms().size());
     }
-    std::remove(path);
+    std::remove(path.c_str());
 }
 BENCHMARK(BM_PdbStructureReadFile)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +101,23 @@
 }
 BENCHMARK(BM_ZendokStructureText)->Unit(benchmark::kMillisecond);
 
+// The conversion of a whole file, as zendok -conv runs it. The result goes to
+// /dev/null, which is written directly: no output file is made and renamed
+// into place within the timing.
+void BM_ZendokConvertPdbFile(benchmark::State& state)
+{
+    const std::string path = WriteTiledFile();
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        ConvertPdbFile(path, "/dev/null");
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ZendokConvertPdbFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
